On the Black Jack statistics page, a player in turn sees the grid for the hand and, when a split is offered, the pair grid too. The player has to combine them alone, and the hand grid can say to double when doubling is not offered. While a hand is being played, the page should also state in words the one move the grids advise for the series in play, limited to what the seat may do. It should give no advice when the banker has no card, or when the series has fewer than two cards, is bust or needs no decision.

When a player is in turn, the page works out `u`, the points of the banker's first card, and `total`, the points of the series in play. It then picks the hard or the soft grid from `ManoBlanda`. If `AbrirPosible` is set, it also draws the pair grid, and it marks the row that matches the first card's points. Below that it prints the offers that are open. All the information for a decision is on the page, but nothing puts it together.

Two things make that awkward. First, with a pair there are two marked rows, and the player has to know that the pair row comes first and that an 'N' there sends the decision back to the hand grid. Second, the hand grid is indexed only by total and banker's card, so it cannot know whether doubling is open. Take a series of 2, 4 and 5 against a banker's 6: that is a hard 11, whose letter is 'D', yet the rules offer the double only on two cards.

I want one line that resolves both points. `LetraConsejo` takes the total, whether it is soft, the value of the pair and the banker's card, and returns one letter. It asks `FilaPar` first, but only while `AbrirPosible` holds, and returns 'S' if that row says to split. Otherwise it reads `FilaBlanda` or `FilaDura`. If the letter is 'D' and `DoblarPosible` is false, it returns 'C', because taking a card is the nearest move still open on those totals.

The alternative would be to rewrite the grid cells themselves, turning 'D' into 'C' whenever the double is closed. I prefer not to, because the grid is a reference table covering many totals, and its legend explains 'D'. Changing the table according to one series would make the other rows misleading. A separate line leaves the tables as they are and reads the same rows, so the advice cannot drift away from the letters on screen.

Two examples show the difference. With 6 and 5 against a banker's 6 and the double offered, the page today marks a 'D' and leaves the reading to the player; the new line says "Consejo: doblar la apuesta". With 2, 4 and 5 against the same 6, the page marks the same 'D', while the new line says "Consejo: pedir carta". A pair of 5 against a 6 gets 'N' from its pair row, so it is read as a hard 10 and also comes out as a double if that is offered.

The soft case needs care at the bottom of its range. Two Ases count 12, so `total - 11` is 1, which is below the (A,2) row. `FilaBlanda` should treat that value like its lowest rows and return letters that draw, and the comment in `LetraConsejo` records this. The case matters only when the split is not open, because otherwise the pair row is consulted first.

The conditions for printing are as important as the letter. `u` is 0 when the banker holds no card, and since the helper indexes with `u - 1`, the caller must require `u > 0`. I also require `ManoEnCurso`, at least two cards and a total no higher than `kVeintiuna`. Finally, `SerieSinDecision` excludes a 21, a doubled series with its third card, and a split As that received a card other than another As. Advice on those would suggest a move the player cannot make.

There is a small trap in the flags. `ValorMano` sets `ManoBlanda`, and `SerieSinDecision` probably calls it again through the rules code. I therefore copy the flag into `blanda` straight after `total` is computed, and both the choice of grid and the advice use that copy. The choice of grid gives the same result as before, since the copy is taken just before the test.

The value of the first card is currently computed inside the `AbrirPosible` block, where only the row marking can use it. I move `v` up next to `total`, together with a `cartas` count that the new condition also needs. The expression keeps its meaning, including 0 for an empty series, so the marked pair row does not change. The comment about row 10 being labelled "D" stays with the pair grid.

For the position, the pair grid's title starts 33 pixels below the series table, and without a split the offers start 39 pixels below it. The advice goes at `fondoTabla + 17`, aligned at x 340 like the pair rows and the offers, so it fits in that gap and nothing existing has to move. I still raise `mayor` to that y, because a long series table beside a short soft grid could make this the lowest line. In that case the page ends a little lower than it does today.

The label is black and the move takes its colour from `ColorLetra`, so a split or a card is green, standing is red and doubling is blue, matching the grid letters. I leave insurance out of the advice: none of the three grids says anything about it, and the page already prints that it can be taken. Inventing a rule for it here would go beyond stating what the grids advise.

A test should pin the printed words for a hard 11 on two cards with `DoblarPosible` set, and for a hard 11 on three cards with it clear. It should also cover a pair of 5 with the split offered, and two Ases with the split closed. On the silent side, it should check that no "Consejo" text appears for a bust series, for a 21, for a banker without cards, or with `ManoEnCurso` false. It is also worth checking that `ManoBlanda` and `ManoDura` hold their earlier values after the page is drawn.

@@ -1,6 +1,7 @@
 // The statistics pages of the banking games: Black Jack (the series on the
-// table and the advice grids for the hand to play against the banker's
-// card) and Siete y media (the series, the cards in sight, the values still
+// table, the advice grids for the hand to play against the banker's card
+// and the move they advise for it, in words) and Siete y media (the series,
+// the cards in sight, the values still
 // to come and the odds of the next card).
 #include <algorithm>
 #include <array>
@@ -77,6 +78,34 @@
       return "NSSSSSNSSN";
     default:
       return "NSSSSSSNNN";
+  }
+}
+
+// The letter of the move the grids advise for a hand of `total` points, `blanda` when an As counts
+// as 11, whose first card is worth `par`, against the banker's card `u`, 1..10. A split or a double
+// is advised only while it is offered.
+char LetraConsejo(int total, bool blanda, int par, int u) {
+  // The pair's row comes first; where it says 'N' the hand is played by its total. For example, a
+  // pair of 5 against a 6 is a hard 10 and takes letter 'D'.
+  if (AbrirPosible && FilaPar(par)[u - 1] == 'S') return 'S';
+  // Two Ases are a soft 12, below the (A,2) row: they draw as that row does.
+  const char letra = blanda ? FilaBlanda(total - 11)[u - 1] : FilaDura(total)[u - 1];
+  // The grid knows only the total: 2, 4 and 5 against a 6 take 'D' as any hard 11, but three cards
+  // cannot double, so the advice is a card.
+  return letra == 'D' && !DoblarPosible ? 'C' : letra;
+}
+
+// The advised move in words, by its letter.
+const char* TextoConsejo(char letra) {
+  switch (letra) {
+    case 'S':
+      return "abrir el par";
+    case 'D':
+      return "doblar la apuesta";
+    case 'P':
+      return "plantarse";
+    default:
+      return "pedir carta";
   }
 }
 
@@ -209,8 +238,8 @@
   const int fondoTabla = TextoY;
   int mayor = TextoY;
 
-  // The grids appear only when a player is in turn and both the player's and the banker's seats
-  // are 1 to 4; the series is clamped to 1..4.
+  // The grids and the advice appear only when a player is in turn and both the player's and the
+  // banker's seats are 1 to 4; the series is clamped to 1..4.
   if (juegaJugador && JugadorActual >= 1 && JugadorActual <= 4 && JugadorBanca >= 1 &&
       JugadorBanca <= 4) {
     const int serie = std::clamp(SerieActual, 1, 4);
@@ -218,7 +247,13 @@
                       ? PuntosCarta(Cartas[I(JugadorBanca)][1][1][kCampoNumero])
                       : 0;
     const int total = static_cast<int>(ValorMano(JugadorActual, serie));
-    if (!ManoBlanda) {
+    // Kept at once: a later count of a series may change the flag.
+    const bool blanda = ManoBlanda;
+    const int cartas = NumCartas[I(JugadorActual)][I(serie)];
+    // The first card's points, which name the pair when there is one.
+    const int v =
+        cartas > 0 ? PuntosCarta(Cartas[I(JugadorActual)][I(serie)][1][kCampoNumero]) : 0;
+    if (!blanda) {
       // Hard hand.
       p.Imprime(60, 10, "OPCIONES EN MANO DURA", c::kNegro);
       TextoX = 57;
@@ -256,9 +291,6 @@
     int b = fondoTabla;
     if (AbrirPosible) {
       // The row matching the first card's points is marked; row 10 is labelled "D".
-      const int v = NumCartas[I(JugadorActual)][I(serie)] > 0
-                        ? PuntosCarta(Cartas[I(JugadorActual)][I(serie)][1][kCampoNumero])
-                        : 0;
       const int y0 = fondoTabla + 33;
       p.Imprime(377, y0, "OPCIONES DE ABRIR EL PAR", c::kNegro);
       TextoX = 376;
@@ -273,6 +305,20 @@
       b = y0 + 36 + 18 * 11 + 5;
       p.Imprime(380, b, "S: Si abrir    N: No abrir", c::kNegro);
       mayor = std::max(mayor, b);
+    }
+
+    // The move advised for the series in play, in the gap under the series table: the pair grid
+    // starts 33 pixels below that table and the offers 39 or more. There is none without a
+    // banker's card, nor for a series of fewer than two cards, gone bust or with nothing to decide.
+    if (ManoEnCurso && u > 0 && cartas >= 2 && total <= kVeintiuna &&
+        !SerieSinDecision(JugadorActual, serie)) {
+      const char letra = LetraConsejo(total, blanda, v, u);
+      const std::string rotulo = "Consejo: ";
+      const int yConsejo = fondoTabla + 17;
+      p.Imprime(340, yConsejo, rotulo, c::kNegro);
+      p.Imprime(340 + AnchoEstadis(rotulo), yConsejo, TextoConsejo(letra),
+                ColorLetra(std::string(1, letra)));
+      mayor = std::max(mayor, yConsejo);
     }
 
     // The offers open to the seat.
